The header of the headless benchmark node promises that with --record the RESULT line also gives the recorded file's size, but the line carries nothing about the recording. Recording runs therefore can't be compared for how much they write. A recording that stopped partway also looks like one that lasted.

With --record, the RESULT line should end with the closed file's size, its rate over the measured time, how long the closing took, and whether the recording was still running when measuring ended. Without --record, the line must stay as it is. Document the added fields in the header.

The header comment says that with --record the RESULT line "then also gives the file's size". The printf that builds the line ends at cpu_ms_per_tick whether or not record is set. The only thing record does near the end of the run is call stopRecording(). So the comment describes an output that does not exist, and whoever benchmarks recording has to look up the file by hand. I want to make the promise true rather than delete it, because file size is the obvious figure for a recording benchmark.

The size alone leaves a trap. The recording interface says that a failed write ends the recording with one line on standard error and that everything else goes on. The benchmark then finishes normally and prints a RESULT line with a tick rate that is only partly a recording tick rate. If I add just a byte count, such a run shows a small file and no explanation. Asking recording() immediately before stopRecording() answers whether the session was still being recorded when the measured time ended, so I report that as record_to_end.

That flag needs a careful description. It is 0 whenever the recording had stopped earlier, and a failed write is the documented cause. The tick probably has no other reason to stop it, but I have not checked what it does when the group ends, so the header says only that the recording had stopped before. The flag also does not vouch for the last bytes, because a write could still fail inside stopRecording(). It therefore means "still recording at the end", not "the file is good", and the field name follows that meaning.

For the rate I choose bytes per second rather than bytes per tick. The line already has a tick count, so dividing by it is tempting. However, the recorder takes at most 30 ticks a second, while this benchmark sets its delay to 0 and probably ticks much faster than that. A per-tick figure would then fall whenever the simulation got faster, although the file had not changed. Dividing by elapsed, which already serves ticks_per_second and remote_per_second, gives a number that two runs can share. The size includes the file's header, which weighs more in very short runs, so the comment mentions it.

The time spent closing deserves its own field. Both elapsed and cpu are taken before stopRecording(), and the existing comment explains that what is left goes to the file after the measured time. That order is right and I keep it, but it means a large backlog at the end is invisible in ticks_per_second and cpu_ms_per_tick. Timing the stopRecording() call with SbTime and printing it as record_close_ms shows the backlog without mixing it into the measured figures.

The size has to be read after stopRecording() returns, since that call writes the remainder and closes the file. I use stat() on the path given to --record. The file already depends on getrusage from sys/resource.h, so sys/stat.h adds no new kind of platform dependency. Opening the file again and seeking to its end would also work, but it needs more code for the same number. If stat() fails, the size is printed as -1 and the rate as 0, so an unknown size cannot pass for an empty file.

Two examples make the difference concrete. Take a run whose measured time is 5 seconds, whose file ends at 1500000 bytes and whose closing takes 12.3 ms. Today the line stops after the cpu_ms_per_tick value. With the change it continues with record_to_end=1 record_bytes=1500000 record_bytes_per_second=300000 record_close_ms=12.3. If the recording stops early in such a run and leaves 40000 bytes, today's line again says nothing. The new one says record_to_end=0 record_bytes=40000 record_bytes_per_second=8000, followed by the closing time.

Whatever starts the nodes reads the RESULT line, so its shape matters. The new fields go after cpu_ms_per_tick, each as a key and a value like the existing ones, and no present field moves or changes its format. Without --record the appended string is empty and the line is formatted exactly as before. With --record the line gets longer, and a reader that insists on cpu_ms_per_tick being last would notice. The header already announces an addition in that case, but group_bench's parsing still has to be checked.

I keep main() small by putting the work into helpers in the anonymous namespace. One closes the recording and collects the figures in a small struct, and another turns the struct into text. main() then holds a std::string that stays empty unless record is set, and the printf takes it through one extra %s. The alternative is a second printf for the recording case, which would repeat the long format string or split the RESULT line across calls.

A test should run one node briefly without --record and check that the line still ends with the cpu_ms_per_tick field. A second run with --record to a temporary file should check that the four fields follow in order, that record_to_end is 1, and that record_bytes equals the size of the file on disk after the process exits. The rate can be checked against record_bytes divided by the printed seconds, with some tolerance, because seconds is rounded to three decimals. The closing time should only be checked for its presence, since its value depends on the machine.

@@ -6,13 +6,21 @@
 //   group_node --computers K --particles P --seconds T [--peer ADDRESS]
 //              [--record FILE]
 // With --record this computer records the session as the program's
-// --record does; the RESULT line then also gives the file's size.
+// --record does; the RESULT line then ends with four more fields:
+//   record_to_end            1 when it still recorded as the measured time
+//                            ended, 0 when the recording had stopped before
+//   record_bytes             the closed file's size, -1 when unknown
+//   record_bytes_per_second  that size (the file's header included) over the
+//                            measured time, 0 when unknown
+//   record_close_ms          wall-clock time, after the measured time, of
+//                            writing what was left and closing the file
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SbTime.h>
@@ -48,6 +56,46 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The size of the file at path, or -1 when it cannot be told.
+long long fileBytes(const char *path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return -1;
+  return (long long)info.st_size;
+}
+
+// What --record adds to the RESULT line.
+struct RecordResult {
+  bool toEnd = false;    // still recording when the measured time ended
+  long long bytes = -1;  // the closed file's size, -1 when unknown
+  double closeMs = 0;    // how long stopRecording() took
+};
+
+// Ends the recording to path and tells how it went. The size is read last:
+// stopRecording() still writes what is left.
+RecordResult finishRecording(const char *path) {
+  RecordResult result;
+  result.toEnd = recording();
+  const SbTime begin = SbTime::getTimeOfDay();
+  stopRecording();
+  result.closeMs = 1000.0 * (SbTime::getTimeOfDay() - begin).getValue();
+  result.bytes = fileBytes(path);
+  return result;
+}
+
+// The fields for the end of the RESULT line, with the space before them.
+// The rate is per second, not per tick: not every tick is recorded.
+std::string recordFields(const RecordResult &result, double elapsed) {
+  const double perSecond =
+      result.bytes > 0 ? double(result.bytes) / elapsed : 0.0;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                " record_to_end=%d record_bytes=%lld "
+                "record_bytes_per_second=%.0f record_close_ms=%.1f",
+                result.toEnd ? 1 : 0, result.bytes, perSecond,
+                result.closeMs);
+  return text;
 }
 
 }  // namespace
@@ -136,7 +184,8 @@
   const double elapsed = (SbTime::getTimeOfDay() - begin).getValue();
   const double cpu = cpuSeconds() - cpuBefore;
   // What is left goes to the file after the measured time.
-  if (record) stopRecording();
+  std::string recorded;  // stays empty without --record
+  if (record) recorded = recordFields(finishRecording(record), elapsed);
   const int64_t applied = tnGet(SoNetworkCounter::REMOTE_WRITES_APPLIED) - appliedBefore;
   // Own positions come back through the group too; count only the others'.
   const double remoteShare =
@@ -144,10 +193,11 @@
   (void)remoteShare;
   std::printf("RESULT computers=%d particles=%d ticks=%ld seconds=%.3f "
               "ticks_per_second=%.1f remote_applied=%lld "
-              "remote_per_second=%.0f peak_kib=%ld cpu_ms_per_tick=%.3f\n",
+              "remote_per_second=%.0f peak_kib=%ld cpu_ms_per_tick=%.3f%s\n",
               numComputers, particles, ticks, elapsed, ticks / elapsed,
               (long long)applied, applied / elapsed, peakMemoryKiB(),
-              ticks ? 1000.0 * cpu / double(ticks) : 0.0);
+              ticks ? 1000.0 * cpu / double(ticks) : 0.0,
+              recorded.c_str());
 
   // Keep serving the group briefly so the others finish their runs.
   const SbTime linger = SbTime::getTimeOfDay() + SbTime(2.0);
